The one-time work of a panel file waits for the device of every configured line, even a line that the file gives no once-read and no write. If such a line's adapter is unplugged, the jobs on the other lines finish, but the done flag stays unset and the results stay ungathered until that device appears or the run ends. A line without one-time work should not hold up completion. With no such work on any line, completion should follow at once. Lines that have once-reads or writes must still wait for their device and work in the present order.

Jobs::run starts one thread for each entry of m_lines without looking at what the panel file asks of that line. The first thing each thread does in runLine is call waitForDevice, which blocks until the device is there or the run is over. Only after that do the two loops check whether any variable or write belongs to the line. A thread for a line without jobs therefore waits for a device, finds nothing to do and returns.

That wait is harmless while all devices are plugged in, but it matters when one is missing, and the comment beside waitForDevice names exactly that case. run joins every thread before it gathers anything, and the done flag is set only after the gathering. One absent device on a line with no jobs is thus enough to keep done false, although the once-reads and writes on the other lines have long since ended.

Take a panel with two lines. Variable 0 lies on line 0 and has once set, variable 1 lies on line 1 and is only polled, and the single write names variable 0. The device of line 1 is missing. Today the thread for line 0 reads variable 0, carries out the write and returns, while the thread for line 1 sits in waitForDevice. run blocks in the join of that second thread, and the finished results stay in their slots. With the new code, the work of line 0 is reads {0} and writes {0}, and the work of line 1 is two empty lists. Only line 0 gets a thread, so run goes on to the gathering as soon as that thread returns.

The opposite case has to keep waiting. If the single write names variable 1 instead, line 1 has an empty reads list and writes {0}, so its work is not empty. It gets its thread, and that thread blocks until the device is there, as it does today. This is right, because the job really needs the device. The emptiness check therefore has to look at both lists: a line with only writes, or only once-reads, is still a line with work.

The smallest fix would be a check in run that scans for a matching variable or write, with the loops in runLine left as they are. I don't want that, because the rule for which line a job belongs to would then stand in two places. If one of them changed later, run could skip a line whose jobs runLine would have done, and those jobs would silently never happen. I put the selection into one helper, workOf, which returns the indexes of the once-read variables and of the writes for a line. run asks it whether the line needs a thread, and runLine takes from it what to do.

Another way is to keep all the threads and have runLine return before waitForDevice when there is nothing to do. That would also cure the hang, but it starts threads whose only action is to find out that they are not needed. Deciding in run keeps the thread count equal to the number of lines with work, and the reason for skipping a line then stands where the thread would have been started.

workOf runs twice for a line with work, once in run and once in its own thread. I could build the lists once and hand them over, but runLine is declared in the header with only the line index as its parameter, and I want to leave the class declaration alone. Each call is one pass over the variables and one over the writes, which is the same scan that runLine does now. It only reads the panel, so several threads can call it at the same time without a lock.

Order and slots stay as they are. workOf walks the variables and the writes by ascending index, so runLine does the once-reads in the same sequence as before, then the writes in the same sequence. Each result still goes into m_readLines or m_writeResults at the index of its variable or write, so threads still share no slot. A line without work has no index to assign to, so skipping its thread leaves no slot unfilled that would have been filled before.

One effect is visible to callers: done can now become true while the device of a line without jobs is still missing. For a panel with no once-reads and no writes, run starts no thread at all, the join loop has nothing to join, and done follows immediately. The flag describes the one-time work, so this is what it should mean. It still has to be checked that no caller takes it as a sign that all devices have been found.

A test should use two lines, with the ledger of the second one marked as having no device. With jobs only on the first line, run should return without deviceBack or close being called on the second ledger. With a write on the second line, run should stay blocked until the device is back or the ledger is closed. A third case, without any jobs, should return with done set and empty result lines. The comment at the top of the file promises one thread per line, so it has to be corrected as well.

@@ -1,18 +1,49 @@
 /*
- * Runs a panel file's one-time work with one thread per line. Each thread waits for its device,
- * does the once-reads of that line's variables, then the writes whose variable lies on that line,
- * one at a time. Results go into slots indexed by variable and by write, so threads never share a
- * slot. After every thread is joined, run gathers the read texts in variable order, then accounts
- * each write in file order, and only then sets the done flag.
+ * Runs a panel file's one-time work with one thread per line that has any. Each thread waits for
+ * its device, does the once-reads of that line's variables, then the writes whose variable lies on
+ * that line, one at a time. The device of a line without such work is not waited for. Results go
+ * into slots indexed by variable and by write, so threads never share a slot. After every thread is
+ * joined, run gathers the read texts in variable order, then accounts each write in file order, and
+ * only then sets the done flag.
  */
 #include "panel/command/jobs.h"
 
 #include "panel/file/values.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the panel file asks of one line, as indexes into PanelFile::variables and
+// PanelFile::writes, each in ascending order.
+struct LineWork {
+    std::vector<std::size_t> reads;  // the variables read once
+    std::vector<std::size_t> writes; // the writes whose variable lies on the line
+
+    bool isEmpty() const { return reads.empty() && writes.empty(); }
+};
+
+// The one place that says which line a job belongs to: run asks it whether a line needs a thread,
+// runLine what that thread has to do.
+LineWork workOf(const PanelFile &panel, std::size_t line) {
+    LineWork work;
+    for (std::size_t i = 0; i < panel.variables.size(); ++i) {
+        if (panel.variables[i].line == line && panel.variables[i].once)
+            work.reads.push_back(i);
+    }
+    for (std::size_t i = 0; i < panel.writes.size(); ++i) {
+        if (panel.variables[panel.writes[i].variable].line == line)
+            work.writes.push_back(i);
+    }
+    return work;
+}
+
+} // namespace
 
 // Slots are sized here, before any thread starts, so runLine only assigns into its own indexes and
 // nothing is resized while threads run.
@@ -22,8 +53,12 @@
 
 void Jobs::run() {
     std::vector<std::thread> threads;
-    for (std::size_t line = 0; line < m_lines.size(); ++line)
-        threads.emplace_back([this, line] { runLine(line); });
+    for (std::size_t line = 0; line < m_lines.size(); ++line) {
+        // Without work a thread would only wait for its device, which may never come, and keep the
+        // results of the other lines from being gathered.
+        if (!workOf(m_panel, line).isEmpty())
+            threads.emplace_back([this, line] { runLine(line); });
+    }
     // Joining before reading the slots is what makes the threads' writes visible to this thread.
     for (std::thread &thread : threads)
         thread.join();
@@ -38,15 +73,12 @@
 }
 
 void Jobs::runLine(std::size_t line) {
+    const LineWork work = workOf(m_panel, line);
     m_lines[line].waitForDevice(); // of several lines one may be missing at the start
-    for (std::size_t i = 0; i < m_panel.variables.size(); ++i) {
-        if (m_panel.variables[i].line == line && m_panel.variables[i].once)
-            m_readLines[i] = readOnce(m_panel.variables[i]);
-    }
-    for (std::size_t i = 0; i < m_panel.writes.size(); ++i) {
-        if (m_panel.variables[m_panel.writes[i].variable].line == line)
-            m_writeResults[i] = writeAndWait(m_panel.writes[i]);
-    }
+    for (const std::size_t i : work.reads)
+        m_readLines[i] = readOnce(m_panel.variables[i]);
+    for (const std::size_t i : work.writes)
+        m_writeResults[i] = writeAndWait(m_panel.writes[i]);
 }
 
 // What could not be read shows in the quality of its value.
